The log fuzz target can sign a day file's header again, but the signature counts for little unless the header also carries a parseable date and a known format, which random bytes rarely do. Let an input ask for those, in either format, so runs reach the believed-header paths.

The input's first byte holds options, and only bit 0 means anything today: it recomputes the digest over the first 100 bytes, so that the header's fields are believed. However, a digest alone does not make a header good. `LogCabecalhoValido` wants bytes 0 to 7 to parse as `%d/%m/%y`, `LogCabecalhoIntegro` wants that as well as the digest, and the format at offset 9 must be "0100" or "0200". The fuzzer has to guess all those characters before its flags, first slot and record length can matter, so most signed inputs are probably treated as damaged headers.

I want bit 1 to write today's date, the format and the numeric mark at `kCabOffNumerico`, and bit 2 to choose the older format when bit 1 is set. This has to happen before the signing, because the digest covers those bytes. Building the header with `LogMontaCabecalho` is the obvious alternative, but it would also fill in the flags, NSU base, first slot and record length, which are exactly the values the fuzzer should keep choosing. Doing it on every input would be wrong too, since headers with a broken date or an unknown format must still be tried.

Take a file of 120 zero bytes. With options 0x01 it is signed today, but its date is still eight zero bytes, so it is not valid. With 0x03 it gets "06/03/24", "0200" and a numeric mark of 1, then a matching digest. With 0x07 it gets "0100" and a mark of 0 instead. The date is right because the fuzz clock stands at 2024-03-06. With 0x02 the header has a good date and format but keeps the input's own digest, which is a useful damaged case.

A file shorter than `kCabTamanho` stays as the input gives it, under the same size condition as the signing. Saved inputs that happen to have bit 1 set will now produce a different file, while those with bit 1 clear behave as before. No invariant needs to change, because any file made this way could already be spelled out byte by byte in an input. The layout comment at the top must describe the new bits.

@@ -15,7 +15,9 @@
 //     range's.
 //
 // The input layout: one byte of options (bit 0: sign the header again, as a peer writing it on purpose
-// would, so that its fields are believed), two bytes of the file's length (little-endian), the file's
+// would, so that its fields are believed; bit 1: before that, give the header today's date, the current
+// format and its numeric mark, leaving the flags, base, first slot and record length to the fuzzer; bit 2,
+// with bit 1: the older format instead), two bytes of the file's length (little-endian), the file's
 // bytes, then the operations. NSU, date and prefix texts are handed over in heap blocks of exactly their
 // size, so AddressSanitizer stops the run at a read past one.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -288,6 +290,18 @@
   const uint8_t opcoes = data[0];
   const std::size_t n = std::min((data[1] | std::size_t{data[2]} << 8) % (kArquivoMax + 1), size - 3);
   std::string arquivo(reinterpret_cast<const char*>(data + 3), n);
+  // A header is believed only with a date that parses and a known format, which random bytes seldom have.
+  // Written before the signature, which covers these bytes.
+  if ((opcoes & 2) && arquivo.size() >= kCabTamanho) {
+    const bool antigo = (opcoes & 4) != 0;
+    // Both texts go in with their NUL; the day is that of the fuzz targets' fixed clock.
+    arquivo.replace(kCabOffData, kCabOffFormato - kCabOffData, "06/03/24", kCabOffFormato - kCabOffData);
+    arquivo.replace(kCabOffFormato, kCabOffMarca1 - kCabOffFormato,
+                    antigo ? kCabFormatoAntigo : kCabFormatoAtual, kCabOffMarca1 - kCabOffFormato);
+    // u32 little-endian: 1 in the current format, 0 in the older one.
+    arquivo.replace(kCabOffNumerico, 4, 4, '\0');
+    if (!antigo) arquivo[kCabOffNumerico] = '\1';
+  }
   if ((opcoes & 1) && arquivo.size() >= kCabTamanho) {
     uint8_t d[KR_SHA512_SIZE];
     KR_FuzzCheck(KR_Sha512(arquivo.data(), kCabOffDigest, d) == KR_SUCCESS);
